The code that carries out the popup's choices repeats itself. Resetting the alert, building its order and looking up its id each check the alert book separately. `PlaceOrder` reports a gone alert from two branches, with the whole Trade Ticket sequence in between. `OnInitDialog` writes out the default button and focus steps twice. Please simplify this so that each of these rules is stated once and `PlaceOrder` reads as a short decision. The popup must behave as it does today: same messages, same orders and quantities, same buttons shown and focused.

The popup holds its alert only by id, so each action has to find the alert again in the book. That design is sound, because the alert can be edited or deleted while the popup is open. The weakness is how the finding is written. `LookUp`, the ticket branch of `PlaceOrder`, and `Reset` each call `CAlertBook::Instance()`, test the pointer and then call `WithAlert`. They do it in three different shapes: an `if (book)` around the call, an `if` with an initialiser that sets `found`, and a combined `!target || !book` guard.

The three shapes express one rule: a missing book means the same as a missing alert. `WithAlert` already returns false when no alert has the id, so a small function template can extend that answer to the case without a book. I call it `WithBookAlert`. It returns `book && book->WithAlert(...)`, and it forwards the callable so that lambdas taking either `const CAlert&` or `CAlert&` still work. `Reset` needs the second form, because it calls `ResetTriggers`.

The template belongs in the file's unnamed namespace. A private member would need a declaration in the class, and the function uses no dialog state anyway. It needs `std::forward`, so I include `<utility>`. I also include `<vector>`, because the file uses `std::vector` directly and should not depend on another header to bring it in.

`PlaceOrder` is the largest problem. After the setting is stored and the alert is looked up, it either places the order directly or goes through the Trade Ticket. The direct branch ends in its own `Tell(kGone)` and return. The ticket branch collects legs, has a second `Tell(kGone)`, opens the sheet, works out a quantity and passes it on. The decision between the two ways is hard to see among the details of the second one.

I move the ticket sequence into a free function, `PlaceThroughTicket`, which takes the id, the trigger and the parent window and returns false when there is nothing to place. `PlaceOrder` then picks one of the two ways, gets a bool and reports `kGone` in one place. The direct way fits the same shape, because `PlaceAlertOrder(...) != EAlertOrderResult::kGone` is exactly the condition under which nothing is said today. The results `kNoOrder`, `kRefused` and `kSent` therefore still produce no message from this function.

Another option is to let the ticket function show the message itself. That would need either the dialog or a second copy of the choice between the parent's message box and the application's, which `Tell` already makes. Returning a bool keeps the reporting in the dialog and leaves the free function with only the work of the ticket.

Inside the ticket sequence, `found` turns out to be redundant. `legs` starts empty and is assigned only inside the callback, after `BuildAlertOrder` succeeds. If the book or the alert is missing, the callback never runs and `legs` stays empty. Testing `!found || legs.empty()` therefore gives the same answer as testing `legs.empty()` alone. I drop the flag and say in the comment that empty legs stand for both failures.

Take an alert that disappears after `LookUp(false)` succeeds but before the legs are collected. Under the present lines `found` is false, `legs` is empty, and the user gets the `kGone` message without a sheet. Under the new lines `WithBookAlert` returns false, `legs` is empty, `PlaceThroughTicket` returns false, and `PlaceOrder` shows the same message. If the alert is there but `BuildAlertOrder` returns false, `found` is true today and the empty legs alone cause the message; the new code reaches the same result.

The entry quantity also becomes easier to read. Today a mutable `entryQuantity` starts from the order and is overwritten inside two nested `if` statements. I compute `computed` as the page's quantity for leg 0, or 0 when there is no active page, and pass `computed` when it is non-zero and `order.entryQuantity` otherwise. With an order quantity of 200 and a computed quantity of 150, both versions pass 150. With a computed quantity of 0, or with no page, both pass 200.

The order of events around the sheet must not change. The book's lock may be held only while the callback runs, since `WithAlert` forbids a modal loop inside it, and `sheet.DoModal()` still comes after `WithBookAlert` has returned. The quantity is still handed over by id after the sheet closes, whatever the sheet's result was, as happens now. The parent passed to the sheet stays `m_pParent`, and the direct way keeps its `nullptr` owner.

`Reset` loses its own book pointer. A non-zero `target` from `LookUp(true)` already means that the book existed and contained the alert, so the separate `!book` test adds nothing on the interface thread. If the target is gone by the time the triggers are reset, `WithBookAlert` does nothing and the host is still asked to refresh, which is also what happens today. `LookUp` itself keeps its kind check, its choice between the owner and the alert, and its message for a zero target.

In `OnInitDialog` both branches end with `SetDefID` and `GotoDlgCtrl` on the same control, and only the id differs. I hide the order controls when `m_bHasOrder` is 0, then choose `defaultId` once and use it for both calls. With `m_bHasOrder` at 1, nothing is hidden and `IDOK` is the default with the focus. With 0, `IDOK` and `IDC_POPUP_EDIT_ORDER` are hidden first and `IDCANCEL` becomes the default, in the same sequence as before. The tie between the default button and the focus is then visible instead of being repeated.

The comment at the head of the file says that actions go through `LookUp` or `WithAlert`. After the change the actions use `WithBookAlert`, so that sentence has to follow. No signature of the class changes, and callers that run `Act(IDOK)` or `Act(IDC_POPUP_RESET)` on a popup whose alert may be gone need nothing new.

Tests should pin down the behaviour that this restructuring could disturb. Placing an order for a deleted alert should give exactly one message in both modes, with no sheet opened in the ticket mode. A reset of a deleted alert should give one message and no refresh of the lists. A ticket whose computed quantity is 0 should leave the alert's own quantity in force. A popup without an order should open with Dismiss as the default button and with the order controls hidden.

@@ -2,8 +2,8 @@
  * Shows one fired alert and carries out what the user chooses. The constructor copies every text
  * it shows from the alert while the book holds it, so the dialog itself never touches the alert.
  * Run shows the dialog modally and then passes the closing id to Act. Each action looks the alert
- * up again by id, through LookUp or WithAlert, and tells the user with the same message when it is
- * gone. The edit-before-sending check box is read when the dialog closes and stored in the
+ * up again by id, through LookUp or WithBookAlert, and tells the user with the same message when it
+ * is gone. The edit-before-sending check box is read when the dialog closes and stored in the
  * application settings when an order is placed.
  */
 #include "alerts/ui/CAlertPopupDlg.h"
@@ -22,6 +22,8 @@
 #include "trading/ui/COrderPropertySheet.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
 bool IsPopupKind(const CAlert& alert)
 {
     return alert.m_nType == kAlertPrice || alert.m_nType == kAlertFormula;
+}
+
+// Runs f(alert) while the book holds the alert with that id; false when no book is installed or it
+// has no such alert.
+template <class F>
+bool WithBookAlert(AlertId id, F&& f)
+{
+    const CAlertBook* book = CAlertBook::Instance();
+    return book && book->WithAlert(id, std::forward<F>(f));
+}
+
+// Opens the Trade Ticket, which prices the legs live, with the alert's order. False, without a
+// ticket, when the alert is gone or no order can be built from it.
+bool PlaceThroughTicket(AlertId id, int trigger, CWnd* parent)
+{
+    std::vector<COrderRecord> legs;
+    CAlertOrder order;
+    // The legs are filled only when the alert is there and BuildAlertOrder succeeds, so empty legs
+    // stand for both failures.
+    WithBookAlert(id, [&](const CAlert& alert) {
+        if (BuildAlertOrder(alert, trigger, order))
+            legs = AlertTicketLegs(alert, trigger);
+    });
+    if (legs.empty())
+        return false;
+    COrderPropertySheet sheet(TRUE, parent);
+    sheet.InitPages(kOrderModeNew, order.symbolType, order.conditionType, &legs, order.accountMode, &order.accounts,
+                    kOriginAlert);
+    sheet.DoModal();
+    // When the sheet's computed quantity for leg 0 is non-zero it replaces the alert's entry
+    // quantity; otherwise the alert's own quantity is kept. The result goes back to the alert by
+    // id.
+    COrderPage* page = sheet.GetActiveOrderPage();
+    const int computed = page ? page->GetLogic().GetComputedQuantity(0) : 0;
+    PassAlertEntryQuantity(id, computed != 0 ? computed : order.entryQuantity);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +123,13 @@
     SetWindowText(title);
     // Without an order, Place Order and the edit check box are hidden and Dismiss becomes the
     // default button, so Enter cannot ask for an order.
-    if (m_bHasOrder) {
-        SetDefID(IDOK);
-        GotoDlgCtrl(GetDlgItem(IDOK));
-    } else {
+    if (!m_bHasOrder)
         for (UINT id : {static_cast<UINT>(IDOK), IDC_POPUP_EDIT_ORDER})
             if (CWnd* control = GetDlgItem(static_cast<int>(id)))
                 control->ShowWindow(SW_HIDE);
-        SetDefID(IDCANCEL);
-        GotoDlgCtrl(GetDlgItem(IDCANCEL));
-    }
+    const int defaultId = m_bHasOrder ? IDOK : IDCANCEL;
+    SetDefID(static_cast<UINT>(defaultId));
+    GotoDlgCtrl(GetDlgItem(defaultId));
     return FALSE;  // the focus is set
 }
 
@@ -149,17 +184,15 @@
 
 AlertId CAlertPopupDlg::LookUp(bool owner)
 {
-    const CAlertBook* book = CAlertBook::Instance();
     AlertId target = 0;
-    if (book)
-        book->WithAlert(m_id, [&](const CAlert& alert) {
-            if (!IsPopupKind(alert))
-                return;
-            // With owner set, an alert owned by a strategy yields the strategy's id, otherwise its
-            // own id. An alert that is not a price or formula alert leaves target at 0.
-            const CStrategyAlert* strategy = owner ? alert.GetOwner() : nullptr;
-            target = strategy ? strategy->GetId() : alert.GetId();
-        });
+    WithBookAlert(m_id, [&](const CAlert& alert) {
+        if (!IsPopupKind(alert))
+            return;
+        // With owner set, an alert owned by a strategy yields the strategy's id, otherwise its
+        // own id. An alert that is not a price or formula alert leaves target at 0.
+        const CStrategyAlert* strategy = owner ? alert.GetOwner() : nullptr;
+        target = strategy ? strategy->GetId() : alert.GetId();
+    });
     if (!target)
         Tell(kGone);
     return target;
@@ -173,39 +206,12 @@
     if (!m_bHasOrder || !LookUp(false))
         return;
     const int trigger = m_event.m_nTrigger;
-    if (!m_bEditBeforeSending) {
-        // The order is placed directly. Only the kGone result is reported to the user.
-        if (PlaceAlertOrder(m_id, trigger, nullptr) == EAlertOrderResult::kGone)
-            Tell(kGone);
-        return;
-    }
-    // Through the Trade Ticket, which prices the legs live.
-    std::vector<COrderRecord> legs;
-    CAlertOrder order;
-    bool found = false;
-    if (const CAlertBook* book = CAlertBook::Instance())
-        found = book->WithAlert(m_id, [&](const CAlert& alert) {
-            // The legs are filled only when BuildAlertOrder succeeds, so empty legs mean that no
-            // order could be built, and this is reported the same way as a missing alert.
-            if (BuildAlertOrder(alert, trigger, order))
-                legs = AlertTicketLegs(alert, trigger);
-        });
-    if (!found || legs.empty()) {
+    // Of the results of placing the order directly, only kGone is reported to the user.
+    const bool taken = m_bEditBeforeSending
+                           ? PlaceThroughTicket(m_id, trigger, m_pParent)
+                           : PlaceAlertOrder(m_id, trigger, nullptr) != EAlertOrderResult::kGone;
+    if (!taken)
         Tell(kGone);
-        return;
-    }
-    COrderPropertySheet sheet(TRUE, m_pParent);
-    sheet.InitPages(kOrderModeNew, order.symbolType, order.conditionType, &legs, order.accountMode, &order.accounts,
-                    kOriginAlert);
-    sheet.DoModal();
-    // When the sheet's computed quantity for leg 0 is non-zero it replaces the alert's entry
-    // quantity; otherwise the alert's own quantity is kept. The result goes back to the alert by
-    // id.
-    int entryQuantity = order.entryQuantity;
-    if (COrderPage* page = sheet.GetActiveOrderPage())
-        if (const int computed = page->GetLogic().GetComputedQuantity(0); computed != 0)
-            entryQuantity = computed;
-    PassAlertEntryQuantity(m_id, entryQuantity);
 }
 
 void CAlertPopupDlg::Reset()
@@ -213,10 +219,9 @@
     // The reset goes to the owning strategy when there is one, and the host is then asked to
     // refresh the lists for that id.
     const AlertId target = LookUp(true);
-    const CAlertBook* book = CAlertBook::Instance();
-    if (!target || !book)
+    if (!target)
         return;
-    book->WithAlert(target, [](CAlert& alert) { alert.ResetTriggers(); });
+    WithBookAlert(target, [](CAlert& alert) { alert.ResetTriggers(); });
     if (IAlertHost* host = GetAlertHost())
         host->AlertListsChanged(target, target);
 }
